The double never looks at the FCP of the tax substitution that an item carries. A document whose pFCPST is zero, or whose vFCPST does not follow from vBCFCPST and pFCPST, breaks none of the item tax rules, although the same mistakes in the item's own FCP are refused. Please add two optional rules, off unless switched on by id. N23b-10 answers 881 for a zero pFCPST. N23d-10 answers 860, on documents of finNFe 1, for a vFCPST more than a cent away from both the full product and the product less the item's vFCP. Default answers must stay as they are.

The FCP checks work field by field. AliquotaDeFcpZero takes a field name and breaks the rule when the field is present but not above zero, and its two users pass "pFCP" and "pFCPSTRet". The value checks do the same for vFCP and vFCPSTRet. The third FCP an item can carry, the one of the tax substitution itself, sits in vBCFCPST, pFCPST and vFCPST, and none of these functions names those fields. The lookup is by exact name, so the check on "pFCP" does not catch pFCPST by accident.

Take an item with CST 10, vBCFCP 1000.00, pFCP 2.00 and vFCP 20.00, plus vBCFCPST 1500.00, pFCPST 2.00 and vFCPST 25.00. FcpNaoConfere compares 20.00 with 1000.00 times 2 percent, finds them equal and is satisfied. The 25.00 is compared with nothing, although 1500.00 times 2 percent is 30.00. The totals rules probably sum vFCPST over the items, but a sum cannot tell that the item's own arithmetic is wrong. A client that miscalculates this value therefore gets no complaint from the item tax rules.

The zero rate is simple: a third function that passes "pFCPST" to AliquotaDeFcpZero. It answers 881, the code that the withheld rate already uses. For the value I reuse 860, which N17c-10 and N27d-10 already share. Neither new row gives a text of its own, so each answers with the text of its code, as the neighbouring rows do. The ids follow the pattern of the existing ones, but ids and codes should still be checked against the manual.

The value check needs more thought than a call to ProdutoNaoConfere. The amount withheld by substitution can be written as the whole product of base and rate, or as that product less the FCP the item already charges on its own operation. In the example these are 30.00 and 10.00. The fields do not say which one the emitter means, so insisting on one of them would refuse documents that are consistent under the other. I accept either and refuse only a value that matches neither, which means 25.00 breaks the rule while 30.00 and 10.00 pass.

To compare one value with two amounts I need the rounded product separately from the comparison. ProdutoNaoConfere does both at once today, so I split it into ProdutoEmCentavos, which multiplies and rounds, and ForaDoCentavo, which holds the one-cent tolerance. ProdutoNaoConfere then just combines the two with the same arithmetic, so its existing users get the same results. Copying the strtod expression into the new function would be shorter, but the rounding would then live in two places that could drift apart.

Some edge cases follow from this. An absent vFCP counts as zero, because Centavos reads an absent value that way, so the two accepted amounts become the same. When the item's own FCP is larger than the product, the remainder is held at zero instead of going negative, so a vFCPST of 0.00 is accepted. I do not filter by CST or CSOSN: the presence of vFCPST decides, which also covers the groups of the Simples Nacional. The value check applies only when finNFe is 1, like the other FCP value checks, while the zero-rate check applies to any finNFe, as its siblings do.

Both rows are marked kOpcional. A rule that is always on could refuse documents that the double authorises today, and an optional rule is defined as one checked only once it is switched on by its id. The switch rejects unknown names, so N23b-10 and N23d-10 become newly accepted there, probably because the list of names is built from these tables. I place the rows between N17c-10 and N27b-10 to keep the layout order. With both switched on, an item with a zero rate and a wrong value answers 881 first.

A test should switch each id on alone. For N23d-10 it should pin down 30.00, 10.00 and 25.00 from the example, a one-cent difference that passes, a two-cent difference that is refused with 860, and a finNFe other than 1 that is left alone. For N23b-10, a pFCPST of 0.00 should give 881 and an absent pFCPST should give nothing. With neither id switched on, the 25.00 document should be answered as it is today.

@@ -1,8 +1,8 @@
 // The rules of the items' taxes (det/imposto): the ICMS group of the emitter's tax regime
 // (CSOSN for the Simples Nacional, CRT 1; CST for the others) and, in an NFC-e, the
-// situations it takes and the CFOPs that go with each; a service's ISSQN; the ICMS's and the
-// FCP's values against their bases and rates; and the groups an NFC-e does not carry. Several
-// are a state's choice.
+// situations it takes and the CFOPs that go with each; a service's ISSQN; the values of the
+// ICMS, the FCP and the FCP of the tax substitution against their bases and rates; and the
+// groups an NFC-e does not carry. Several are a state's choice.
 #include "tests/authority/server/estado/Identificadores.h"
 #include "tests/authority/server/regras/RegrasDoDocumento.h"
 
@@ -166,10 +166,14 @@
 }
 
 // ---- A value against its base and rate: the product rounded to the cent, then within a cent.
-bool ProdutoNaoConfere(const xmlNode* grupo, std::string_view valor, std::string_view base, std::string_view aliquota) {
+TCentavos ProdutoEmCentavos(const xmlNode* grupo, std::string_view base, std::string_view aliquota) {
     const double calculado = std::strtod(TextoDoFilho(grupo, base).c_str(), nullptr) *
                              std::strtod(TextoDoFilho(grupo, aliquota).c_str(), nullptr) / 100;
-    return std::llabs(Centavos(TextoDoFilho(grupo, valor)) - std::llround(calculado * 100)) > 1;
+    return std::llround(calculado * 100);
+}
+bool ForaDoCentavo(TCentavos informado, TCentavos calculado) { return std::llabs(informado - calculado) > 1; }
+bool ProdutoNaoConfere(const xmlNode* grupo, std::string_view valor, std::string_view base, std::string_view aliquota) {
+    return ForaDoCentavo(Centavos(TextoDoFilho(grupo, valor)), ProdutoEmCentavos(grupo, base, aliquota));
 }
 bool IcmsNaoConfere(const TDocumentoParaRegras& d, const TConfiguracao&) {
     return DoIde(d, "finNFe") == "1" && AlgumGrupoIcms(d, [](const xmlNode*, const xmlNode* grupo) {
@@ -183,6 +187,7 @@
     });
 }
 bool FcpDeAliquotaZero(const TDocumentoParaRegras& d, const TConfiguracao&) { return AliquotaDeFcpZero(d, "pFCP"); }
+bool FcpStDeAliquotaZero(const TDocumentoParaRegras& d, const TConfiguracao&) { return AliquotaDeFcpZero(d, "pFCPST"); }
 bool FcpRetidoDeAliquotaZero(const TDocumentoParaRegras& d, const TConfiguracao&) {
     return AliquotaDeFcpZero(d, "pFCPSTRet");
 }
@@ -193,6 +198,18 @@
                const std::string cst = Cst(grupo);
                if (cst == "00") return ProdutoNaoConfere(grupo, "vFCP", "vBC", "pFCP");
                return Entre(cst, {"10", "20", "51", "70", "90"}) && ProdutoNaoConfere(grupo, "vFCP", "vBCFCP", "pFCP");
+           });
+}
+// The FCP of the tax substitution, in whichever group names it: the whole product of its base
+// and rate, or what is left of it once the item's own FCP is taken off (zero when the own one
+// is the larger). Either is taken: the fields do not tell which of the two the emitter means.
+bool FcpStNaoConfere(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    return DoIde(d, "finNFe") == "1" && AlgumGrupoIcms(d, [](const xmlNode*, const xmlNode* grupo) {
+               if (Filho(grupo, "vFCPST") == nullptr) return false;
+               const TCentavos informado = Centavos(TextoDoFilho(grupo, "vFCPST"));
+               const TCentavos inteiro = ProdutoEmCentavos(grupo, "vBCFCPST", "pFCPST");
+               const TCentavos restante = std::max<TCentavos>(inteiro - Centavos(TextoDoFilho(grupo, "vFCP")), 0);
+               return ForaDoCentavo(informado, inteiro) && ForaDoCentavo(informado, restante);
            });
 }
 bool FcpRetidoNaoConfere(const TDocumentoParaRegras& d, const TConfiguracao&) {
@@ -267,6 +284,9 @@
     {"N17-20", 528, IcmsNaoConfere, {}, kOpcional},
     {"N17b-10", 880, FcpDeAliquotaZero},
     {"N17c-10", 860, FcpNaoConfere},
+    // Not applied by the double before: off unless switched on.
+    {"N23b-10", 881, FcpStDeAliquotaZero, {}, kOpcional},
+    {"N23d-10", 860, FcpStNaoConfere, {}, kOpcional},
     {"N27b-10", 881, FcpRetidoDeAliquotaZero},
     // Marked in the manual as to come: off unless switched on.
     {"N27d-10", 860, FcpRetidoNaoConfere, {}, kOpcional},
